The tests for shown field text say too little about what actually reaches the screen. For a long field in the result grid, they check only the length of the cell's text and its final ellipsis, so a cell showing the wrong part of the field, or another field, would pass. Please pin the exact text for every text column of the grid, both at the character limit and one past it, and for long fields in a row rewritten after the page is shown. Pick cards need the same limit checks for the name, plus a check that a card with a coupon opens the complete coupon address.

The loop over the grid cells takes `shown` from `testing::CellText` and makes two checks: its size is `kMax`, and it ends with `kEllipsis`. Neither looks at the 255 characters before the ellipsis. `kMax` stands for the shared bound, which is 256 in this program. A cell that showed the last 255 characters of the address followed by an ellipsis would pass, and so would a name cell filled from the address. The loop also covers only `Field::kName` and `Field::kOriginalUrl`, so the other text columns get no check there.

The contract is stricter than that. A field longer than the bound shows its first `kMax - 1` characters and then the ellipsis, and a field within the bound shows unchanged. I want the grid and card tests to compare against that exact text. A small helper, `CutText`, can build the expected string with `ToQString(field).left(kMax - 1) + kEllipsis`. I could call `ShownFieldText` itself for the expected value, but then a fault in that function would sit on both sides of the comparison and cancel out. An independent expression built from plain `QString` operations avoids that.

The existing size and ellipsis checks stay. For a long field the new equality implies both of them, but they cost nothing, and a size mismatch is quicker to read than two long strings side by side. So the loop gains one comparison of `shown` with `CutText(record[field])`, and no check is lost.

To cover every text column I need a record in which each of those fields has a chosen length. `RecordOfLength` starts from `testing::MakeRecord(1)`, whose text fields each name their own column, and pads each one to `chars` characters with `leftJustified`. Keeping the original beginning matters: if every field were the same character repeated, a cell that read the wrong column would still match. `TextFields` lists the fields from 1 up to `kFieldCount`, which skips the picture address at position 0, because a picture cell does not show its field as text.

As an example, the name from `MakeRecord(1)` is "商品1列1", which is five characters. With `RecordOfLength(kMax)` it becomes those five plus 251 copies of "裙", 256 in all, and the cell must show it whole. With `RecordOfLength(kMax + 1)` it has 257 characters, so the cell must show the five, then 250 copies of "裙", then the ellipsis, which is 256 again. The size and ellipsis checks would also accept 255 copies of "裙" and an ellipsis with the beginning missing, whereas the exact comparison rejects it. Putting both records on one page as rows 0 and 1 tests the two sides of the bound in a single grid, and `FieldKey` in the failure message says which column is wrong.

The table of direct cases can be sharpened in the same way. Its all-"中" case puts three-byte characters throughout, and "mixed" alternates them with "a", so with a bound of 256 the last character kept in "mixed" is an "a". I add two cases in which a single wide character sits right at the edge. In the first, 255 "a" and one "中" make 256 characters but 258 bytes, and the text must come out whole. In the second, 254 "a", one "中" and two more "a" make 257 characters, and the result must be 254 "a", the "中" and the ellipsis. A cut that counted bytes, or that stopped one character early before a wide one, would fail here.

A row can also change after its page is shown, through `RewriteRow`, and that is a separate way for long text to reach a cell. The new test shows a short record, rewrites row 0 with the huge one, and expects the cut name and address. It then makes the row current and checks that `CurrentRecord` returns the record uncut. I set the current index after the rewrite, so the test does not depend on whether a rewrite keeps the current row.

On the Picks side, the present test already checks that the card starts with a cut name, but only for a name far past the bound. The records from `RecordOfLength` give the two neighbouring lengths here too: at 256 characters the card must start with the entire name, and at 257 it must start with the cut one. I use `startsWith` because a card also carries other text after the name, and the wording of that text is not the subject of this test. For the same reason I do not set a total length for these cards, whose other fields are long as well.

The existing card test clears the coupon address, so `LinkAddress` is checked only on the product address. A card label opens the coupon page when there is one, and that address must not be shortened either. I set the coupon address to the long product address plus a final "8". The two then differ only in their last character, so returning the product address or dropping the end of the coupon address both fail the equality.

All of the expected lengths in these tests are written in terms of `kMax`, so a different bound carries through without touching the cases, as long as it stays above the few characters each padded field begins with. The tests use `std::vector`, `Field` and `kFieldCount` directly, so I include `<vector>` and the product record header instead of relying on the grid support header to bring them in. Nothing in the program itself has to change, because these tests only state what the grid and the cards are already meant to do.

@@ -6,7 +6,9 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 
+#include "results/product_record.h"
 #include "support/grid_test_support.h"
 #include "ui/framework/qt_text.h"
 #include "ui/grid/result_grid.h"
@@ -28,6 +30,28 @@
   return text;
 }
 
+// What a field of more than kMax characters shows: its first kMax-1 characters and the ellipsis.
+QString CutText(const std::string& field) {
+  return ToQString(field).left(kMax - 1) + kEllipsis;
+}
+
+// The fields that the grid shows as text: every field but the picture address, which is field 0.
+std::vector<Field> TextFields() {
+  std::vector<Field> fields;
+  for (int i = 1; i < kFieldCount; ++i) fields.push_back(static_cast<Field>(i));
+  return fields;
+}
+
+// A record whose text fields all have exactly `chars` characters. Each begins with its own text
+// from MakeRecord, so a cell that shows another column's field fails the comparison.
+ProductRecord RecordOfLength(int chars) {
+  ProductRecord record = testing::MakeRecord(1);
+  for (Field field : TextFields()) {
+    record[field] = ToText(ToQString(record[field]).leftJustified(chars, QChar(0x88d9)));
+  }
+  return record;
+}
+
 TEST(ShownFieldTextTest, CutsLongFieldsAtACharacterWithAnEllipsis) {
   const std::string zhong = "中";  // three bytes
   struct Case {
@@ -46,6 +70,10 @@
       {"one over", Times(kMax + 1, "a"), QString(kMax - 1, 'a') + kEllipsis},
       {"two-byte at the bound", Times(kMax, zhong), QString(kMax, QChar(0x4e2d))},
       {"two-byte over", Times(kMax + 1, zhong), QString(kMax - 1, QChar(0x4e2d)) + kEllipsis},
+      {"wide last at the bound", Times(kMax - 1, "a") + zhong,
+       QString(kMax - 1, 'a') + QChar(0x4e2d)},
+      {"wide last before the cut", Times(kMax - 2, "a") + zhong + "aa",
+       QString(kMax - 2, 'a') + QChar(0x4e2d) + kEllipsis},
       {"mixed", Times(kMax, "a" + zhong),
        QStringLiteral("a中").repeated(kMax).left(kMax - 1) + kEllipsis},
   };
@@ -70,6 +98,7 @@
     const QString shown = testing::CellText(grid, 0, field);
     EXPECT_EQ(shown.size(), kMax);
     EXPECT_TRUE(shown.endsWith(kEllipsis));
+    EXPECT_EQ(shown, CutText(record[field])) << FieldKey(field);
   }
   // Making row 0 current is what lets CurrentRecord return the row's record. That record must
   // equal the uncut original in every field.
@@ -77,6 +106,33 @@
   const auto current = grid.CurrentRecord();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->second, record) << "the name and the address the row opens are whole";
+}
+
+// Every text column has the same bound: kMax characters stand whole, one more is cut.
+TEST(ShownFieldTextTest, EveryTextCellIsCutAtTheSameBound) {
+  const ProductRecord whole = RecordOfLength(kMax);
+  const ProductRecord over = RecordOfLength(kMax + 1);
+  ResultGrid grid{GridSettings{}};
+  grid.ShowRecords({whole, over});
+  for (Field field : TextFields()) {
+    EXPECT_EQ(testing::CellText(grid, 0, field), ToQString(whole[field])) << FieldKey(field);
+    EXPECT_EQ(testing::CellText(grid, 1, field), CutText(over[field])) << FieldKey(field);
+  }
+}
+
+// A row rewritten after its page is shown is cut like one that came with the page.
+TEST(ShownFieldTextTest, ARewrittenRowShowsAShortTextAndTheRecordKeepsAll) {
+  const ProductRecord record = HugeRecord();
+  ResultGrid grid{GridSettings{}};
+  grid.ShowRecords({testing::MakeRecord(2)});
+  grid.RewriteRow(0, record);
+  for (Field field : {Field::kName, Field::kOriginalUrl}) {
+    EXPECT_EQ(testing::CellText(grid, 0, field), CutText(record[field])) << FieldKey(field);
+  }
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  const auto current = grid.CurrentRecord();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->second, record);
 }
 
 TEST(ShownFieldTextTest, APickCardShowsAShortTextAndOpensTheWholeAddress) {
@@ -90,5 +146,17 @@
   EXPECT_EQ(PickCards::LinkAddress(record), record[Field::kOriginalUrl]);
 }
 
+TEST(ShownFieldTextTest, APickCardCutsTheNameAtTheBoundAndOpensTheWholeCoupon) {
+  const ProductRecord whole = RecordOfLength(kMax);
+  const ProductRecord over = RecordOfLength(kMax + 1);
+  EXPECT_TRUE(PickCards::CardText(whole).startsWith(ToQString(whole[Field::kName])));
+  EXPECT_TRUE(PickCards::CardText(over).startsWith(CutText(over[Field::kName])));
+
+  // The two addresses differ only in the last character, so a shortened one cannot pass.
+  ProductRecord record = HugeRecord();
+  record[Field::kCouponUrl] = record[Field::kOriginalUrl] + "8";
+  EXPECT_EQ(PickCards::LinkAddress(record), record[Field::kCouponUrl]);
+}
+
 }  // namespace
 }  // namespace corvane
